The check that the bundled plugin scripts compile builds its own QuickJS engine by hand. It manages values, context and runtime itself, converts the exception itself, and uses an empty text to mean success. This repeats what the plugin script runtime already offers and is easy to get wrong when touched. The check should rely on that runtime, still without running the scripts, and still name the script and the engine's error on failure.

`syntaxErrorOf` makes a runtime and a context with the raw QuickJS API, calls `JS_Eval` with `JS_EVAL_FLAG_COMPILE_ONLY`, fetches the exception, converts it to text and frees everything in a fixed order. Most of its body is this bookkeeping rather than the check. It also encodes success as an empty `QString`, so it needs the fallback "an error without text" for the case where `JS_ToCString` gives null. The `name` argument reaches `JS_Eval` as the file name, but the function returns only the exception's text, and the caller puts the name in front of the message itself.

`PluginScriptRuntime` already owns a runtime with its context, and `evaluatePluginCommandCodeWithRuntime` already reports either a value or the engine's text of what was thrown. The compile-only flag is not needed, because the code under test is a function expression that nobody calls. Evaluating `(function () { ... })` makes the engine parse and compile the whole body, and then it only yields the function. I can therefore return the `PluginScriptOutcome` directly. Its `ok` field says whether the body compiled, so no text has to stand for success and the fallback goes away.

For a body `var broken = {;`, the present code gets an exception from `JS_Eval` and returns its non-empty text; the new code returns an outcome whose `ok` is false and whose `error` holds the engine's text. For a body `return 1; // done`, the present code returns an empty text; the new code gives `ok` true, with the function's own text as an unused `result`. The second body also shows why the line break before the closing brace has to stay: without it, the comment would swallow the brace and the parenthesis.

I considered `void function () {` as the opening, so that the result would be short, but the parentheses make the check stricter. A body such as `}; {` would close the function early and leave an empty block behind, and with `void` that would compile. Inside parentheses it stays a syntax error, as it is today. The price is that the result carries the script's source, which counts against `kPluginScriptResultLimit`. That limit is 8 MiB, which is probably far above any wrapper script. The runtime's own memory and stack limits now apply to the compilation too, which suits scripts that are meant to run under them.

The helper keeps making a fresh runtime per call, so one script file cannot influence the next. The loop should still fail with the script's name followed by the engine's error, and the deliberately broken body must still be rejected, since it proves that the check can fail at all. The opening comment of the file speaks of a bare engine made by `syntaxErrorOf()`, so it has to describe the new arrangement. No further test is needed, because the loop and the broken body already cover both outcomes.

@@ -3,8 +3,8 @@
  * QuickJS and compares the text that comes back with what each row or test expects. Single
  * expressions go through evaluatePluginCommandCodeSync(). Tests about repeated runs keep one
  * PluginScriptRuntime and evaluate in it several times, so globals and cached modules carry over
- * from one run to the next. The script files are compiled without being run, in a bare engine that
- * syntaxErrorOf() creates for each of them.
+ * from one run to the next. The script files are compiled without being run: compileOutcomeOf()
+ * evaluates a function expression around each of them, in a runtime of its own, and never calls it.
  */
 #include "common/Failure.h"
 #include "plugins/PluginScriptRuntime.h"
@@ -46,35 +46,17 @@
 
 namespace {
 
-// The engine's error for `body` compiled (not run) as the body of a function, or an empty text
-// when it compiles. Every script file is a whole script or a function body, and a script is a
-// function body too.
-QString syntaxErrorOf(const std::string &body, const std::string &name)
-{
-    JSRuntime *runtime = JS_NewRuntime();
-    JSContext *context = JS_NewContext(runtime);
+// The outcome of compiling `body` as the body of a function that is never called, so the body does
+// not run. Every script file is a whole script or a function body, and a script is a function body
+// too.
+PluginScriptOutcome compileOutcomeOf(const std::string &body)
+{
     // The line break before the closing brace ends a line comment on the body's last line; without
     // it the comment would swallow the brace and a good file would count as broken. The function
     // also makes a top-level return legal.
     const std::string code = "(function () {\n" + body + "\n})";
-    JSValue compiled = JS_Eval(context, code.c_str(), code.size(), name.c_str(),
-                               JS_EVAL_TYPE_GLOBAL | JS_EVAL_FLAG_COMPILE_ONLY);
-    QString error;
-    if (JS_IsException(compiled)) {
-        JSValue exception = JS_GetException(context);
-        const char *text = JS_ToCString(context, exception);
-        // JS_ToCString gives null when the conversion itself throws. The fallback text keeps the
-        // result non-empty, because empty means that the body compiled.
-        error = text ? QString::fromUtf8(text) : u"an error without text"_s;
-        JS_FreeCString(context, text);
-        JS_FreeValue(context, exception);
-    }
-    // Values go first, then the context, then the runtime, since each is freed with the help of
-    // the next.
-    JS_FreeValue(context, compiled);
-    JS_FreeContext(context);
-    JS_FreeRuntime(runtime);
-    return error;
+    PluginScriptRuntime runtime({}, nullptr);
+    return evaluatePluginCommandCodeWithRuntime(runtime, code);
 }
 
 // The UTF-16 code units of a JavaScript string, as text, so that a comparison also covers
@@ -313,10 +295,10 @@
         QVERIFY2(std::find(names.begin(), names.end(), expected) != names.end(), expected);
     }
     for (const std::string &name : names) {
-        const QString error = syntaxErrorOf(std::string(pluginScript(name)), name);
-        QVERIFY2(error.isEmpty(), qPrintable(QString::fromStdString(name) + u": "_s + error));
-    }
-    QVERIFY(!syntaxErrorOf("var broken = {;", "broken.js").isEmpty());
+        const PluginScriptOutcome outcome = compileOutcomeOf(std::string(pluginScript(name)));
+        QVERIFY2(outcome.ok, (name + ": " + outcome.error).c_str());
+    }
+    QVERIFY(!compileOutcomeOf("var broken = {;").ok);
 }
 
 void tst_PluginScriptText::missingScriptFileIsABuildFault()
